In the xlsx command test, the run without table names carries an empty file list that is deliberately not compared, and the loop checks only how many files it wrote. Hold that run to its expected file names like the other cases, so a wrongly named file is noticed.

Each Case holds arguments, an exit code and the files expected in the target folder. The last case, with no arguments, breaks that meaning: its `files` is empty although the run exports the whole folder, and a comment has to explain that the list is not compared. The loop therefore branches on `c.args.isEmpty()`, comparing names for three cases and only `written.size()` for the fourth.

The branch also makes the fourth case weaker. Suppose the folder held just Tab1.vts and Tab2A.vts, and the command saved Tab1.xlsx and Tab2A.vts.xlsx. The present check compares 2 with 2 and passes. With a real expected list, Tab1.xlsx and Tab2A.xlsx are compared with what was written, and the second name fails. For the named case, `tab1` with `Tab2A.vts`, the expected value stays Tab1.xlsx and Tab2A.xlsx.

I can derive the list from `spreadsheets::folderTables`, which the loop already calls for its count, taking `completeBaseName()` of each table and appending the .xlsx suffix. Writing the names out by hand would tie the test to the sample folder's exact contents. Equal lists have equal sizes, so the comparison of names covers the old count and no check is lost. The list is now built before the runs instead of after the export; that should make no difference, since the command probably only reads the program folder.

Order needs care. `written` comes from `entryList` with `QDir::Name`, while `folderTables` promises only an order by name, which might treat letter case differently. Sorting the expected list with the plain case-sensitive `sort()` matches the listing. The check that the output has one line per file stays limited to the run without names: extending it to the named tables or the refusals would assert something about the command's output that I would first have to check. The comment about the uncompared list becomes false, so it has to change as well.

@@ -109,14 +109,20 @@
         int code;
         QStringList files;
     };
+    // One file for each table of the folder, sorted as the listing of the target folder is.
+    const QStringList tables = spreadsheets::folderTables(tmp.folder());
+    QStringList wholeFolder;
+    for (const QString& table : tables)
+        wholeFolder.append(QFileInfo(table).completeBaseName() + QStringLiteral(".xlsx"));
+    wholeFolder.sort();
     // A name may come without its suffix and in any case: tab1 gives Tab1.xlsx. An unknown name or
     // a path leading out of the folder ends with code 2 and no files. With no names the whole
-    // folder is exported, so that case's empty file list is not compared.
+    // folder is exported.
     const Case cases[] = {
         {{QStringLiteral("tab1"), QStringLiteral("Tab2A.vts")}, 0, {QStringLiteral("Tab1.xlsx"), QStringLiteral("Tab2A.xlsx")}},
         {{QStringLiteral("Tab99")}, 2, {}},
         {{QStringLiteral("../RUOLA2016/Tab1")}, 2, {}},
-        {{}, 0, {}},
+        {{}, 0, wholeFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -127,12 +133,10 @@
         const testsupport::CliRun run = testsupport::runCli(tmp, QStringList{QStringLiteral("xlsx"), target} + c.args);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         const QStringList written = QDir(target).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(written, c.files);
         if (c.args.isEmpty()) {
-            EXPECT_EQ(written.size(), spreadsheets::folderTables(tmp.folder()).size());
             // The command prints one line for each file it saves.
             EXPECT_EQ(run.out.count(u'\n'), written.size());
-        } else {
-            EXPECT_EQ(written, c.files);
         }
         if (c.code != 0) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("non è nella cartella"))) << run.err.toStdString();
